When a run file's index is damaged, it can hand a sample a row that belongs to another sample. The count and EDS readers already refuse such a row. The readers of element channels, data lines, combined set-ups and integrated-intensity scans do not, so a sample can load silently with another sample's channel, line, set-up or scan point. These four should refuse the row too, naming the sample, the table and the sample row it really belongs to. A scan with two rows for the same point of one line and channel should also be refused. Sound files must load exactly as before.

A sample is assembled from several child tables. Each child row names its sample in a key column: `ElementToRow`, `LineToRow`, `MulToRow` or `InteToRow`. The readers select on that key, and the engine finds the rows through the key's index. If the index is damaged, an entry can lead to a row of a different sample, and the reader needs a way to notice.

The reader of counts and EDS values already has one. It selects with `SelectAsStored`, reads the owner column of each row and refuses when it differs from `row`. The comment there gives the reason: in a damaged file the key's index may point at another sample's rows. The other four readers call plain `Select` and never look at the key again.

Adding an owner check on top of `Select` would not work. The engine reads an indexed column from the index that found the row, so the wrong row would show the key that was asked for and the comparison would always pass. `SelectAsStored` exists for this case: it reads each row as the table stores it, so a foreign row shows its own owner. The select and the check therefore have to change together in all four places.

Take sample row 12 with three data lines, where one index entry leads to line order 3 of sample row 13 instead of its own third line. Today the loop reads `LineOrder` 3, which is a valid order not seen before in this sample, so the line goes into the record with sample 13's line number and readings. With the check, `LineToRow` reads as 13, differs from 12, and the load stops before the line order is even read.

The refusal goes through `RefusePlace`, which first has the engine check the tables involved and only then throws the given text. When the index really is damaged, the user most likely sees the engine's description of that damage. If the engine finds nothing wrong, the message is the sample label followed by "was given a row of table Line of sample row", the stored number and the file. Counts and EDS already use this wording, so I move it into one function that both paths share, and their text stays the same.

I read the key with `rs.GetInteger` and not through the `RowReader`. The `RowReader` treats a column that has no rule, or that is listed as not read, as a fault of the program, and until now these four keys have only been used as select criteria. Whether each has a rule would have to be checked elsewhere, and the recordset read does not depend on it. `MulOrder` is in the same position, so I read it the same way. A Null key, reachable only through a damaged index, stops the load with the engine's own Null error.

The combined set-ups need more care, because today the engine sorts them by `MulOrder` and `SelectAsStored` takes no sort column. I collect them in a `std::multimap` keyed by that order. Equal keys keep the order in which they are inserted, and the rows arrive in insertion order, which is how the engine breaks ties too. The key is a `std::optional`, because an empty optional sorts before every value, just as a Null sorts first in the engine. No Null or whole 16-bit order that loads today starts to fail or moves.

For example, set-up numbers 7, 4 and 9 stored with orders 2, 1 and 3 come out as 4, 7, 9 under both versions. The loop today grows `MultipleSetupNumbers` by one for each row, while the new code sizes it once to the number of rows. An array left over from an earlier load ends at the same length either way. With no rows at all, the count becomes 0 and the array is left untouched, as it is now.

Scans have a second weakness of the same family. A point is placed by its line, channel and increment, and each list has one entry per increment. Two rows with the same three numbers therefore compete for one entry. Suppose line 1, channel 1 has rows at increments 1, 2 and 2, with positions 60.1, 60.2 and 60.3. The list grows to two entries, and the last row read decides entry 2, so 60.3 replaces 60.2 without a word.

No reader can tell which of the two rows is the true one, so the load has to stop. I keep a `std::vector<bool>` for each line and channel, grown to the largest increment seen, and refuse the second row that claims a set entry. In the example the third row is refused as "two scan points at increment 2", with the sample, line and channel named. A fixed table over lines, channels and points would be far too large, since the number of points has no small limit, whereas the map holds entries only for places that have scans.

The scan comment says that points not stored stay 0. I leave that behaviour alone, because it is deliberate and a separate question from ownership. The comment gains the rule about a point stored twice. The existing refusals for a bad increment or an unflagged channel keep their text and still come before the duplicate check.

In each loop the owner check comes first, before the row's orders are read. A foreign row with an odd order would otherwise be reported as an invalid order of this sample, which points at the wrong fault. For channels, lines and scans, the place variables are reset before the check, so no message can carry the previous row's place.

For sound files nothing should change. `SelectAsStored` returns the rows in insertion order, as the unsorted selects do now, and every row passes its comparison. The check costs one key comparison per row, and scans pay one extra bit per point. Callers that load whole runs, such as the analysis and the demo correction, get the same records from sound files.

A test should damage the key index of each of the four tables so that it yields a row of another sample, and expect a refusal where the load passes today. Another should store one scan point twice and check the text with its line and channel. A third should store combined set-ups out of order, with two rows sharing an order, and pin the resulting sequence.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/element_tables.h"
@@ -93,6 +96,27 @@
                               const std::string& text) {
   FileInfoCheckTables(database, procedure, {"Sample", "Element", "Line", table});
   Warn(procedure, text);
+}
+
+// Refuses a row of the table that was found for sample row `row` while the
+// row itself names sample row `owner`.
+[[noreturn]] void RefuseForeignRow(db::Database& database, const char* procedure,
+                                   const char* table, int16_t row, int16_t owner,
+                                   const std::string& file) {
+  RefusePlace(database, procedure, table,
+              SampleLabel(row) + " was given a row of table " + table + " of sample row " +
+                  NumText(owner) + " in " + file);
+}
+
+// Holds the current row of rs to the sample row it was selected for by its
+// key column. The rows are found through the key's index, which in a
+// damaged file may point at another sample's rows; rs must come from
+// SelectAsStored, since a plain select reads the key from that index and
+// would show the one asked for.
+void CheckOwner(db::Database& database, const char* procedure, const db::Recordset& rs,
+                const char* table, const char* key, int16_t row, const std::string& file) {
+  if (const int16_t owner = rs.GetInteger(key); owner != row)
+    RefuseForeignRow(database, procedure, table, row, owner, file);
 }
 
 void ReadHeader(const RowReader& row, SampleRecord& sample) {
@@ -358,14 +382,15 @@
 }
 
 void ReadLines(db::Database& database, int16_t row, const std::string& file, SampleRecord& sample) {
-  db::Recordset rs =
-      database.Select("Line", {db::Eq("LineToRow", row)}, {}, db::RecordsetType::Snapshot);
+  db::Recordset rs = database.SelectAsStored("Line", {db::Eq("LineToRow", row)});
   int16_t at = 0;  // the line being read, once its number is known
   const RowReader r(rs, "Line", file, [&] { return PlaceLabel(row, sample, at, 0); });
   Array1<bool, MAXROW> read;
   read.Fill(false);
   for (; !rs.Eof(); rs.MoveNext()) {
     at = 0;
+    // Another sample's line would bring its time, stage and beam readings.
+    CheckOwner(database, "DataGetMDBSampleOnly", rs, "Line", "LineToRow", row, file);
     const int16_t l = r.Order("LineOrder");
     CheckLine("DataGetMDBSampleOnly", row, "Line", "LineOrder", l, file);
     // Two lines at one place: their counts share the place's Count rows,
@@ -410,19 +435,23 @@
 
 void ReadMultiple(db::Database& database, int16_t row, const std::string& file,
                   SampleRecord& sample) {
-  db::Recordset rs = database.Select("Multiple", {db::Eq("MulToRow", row)}, "MulOrder",
-                                     db::RecordsetType::Snapshot);
+  db::Recordset rs = database.SelectAsStored("Multiple", {db::Eq("MulToRow", row)});
   const RowReader r(rs, "Multiple", file);
-  sample.NumberofMultipleSetups = 0;
+  // Rows read as stored come in insertion order, so the set-ups are put in
+  // the order of MulOrder here, as the engine sorts them: a Null order
+  // first, set-ups of one order as they were inserted.
+  std::multimap<std::optional<int16_t>, int16_t> setups;
   for (; !rs.Eof(); rs.MoveNext()) {
-    ++sample.NumberofMultipleSetups;
-    if (sample.MultipleSetupNumbers.Empty()) {
-      sample.MultipleSetupNumbers.ReDim(1, sample.NumberofMultipleSetups);
-    } else {
-      sample.MultipleSetupNumbers.ReDimPreserve(sample.NumberofMultipleSetups);
-    }
-    sample.MultipleSetupNumbers[sample.NumberofMultipleSetups] = r.Integer("MultipleSetupNumbers");
-  }
+    CheckOwner(database, "DataGetMDBSampleOnly", rs, "Multiple", "MulToRow", row, file);
+    std::optional<int16_t> order;
+    if (!rs.IsNull("MulOrder")) order = rs.GetInteger("MulOrder");
+    setups.emplace(order, r.Integer("MultipleSetupNumbers"));
+  }
+  sample.NumberofMultipleSetups = static_cast<int16_t>(setups.size());
+  if (setups.empty()) return;
+  sample.MultipleSetupNumbers.ReDim(1, sample.NumberofMultipleSetups);
+  int n = 0;
+  for (const auto& [order, setup] : setups) sample.MultipleSetupNumbers[++n] = setup;
 }
 
 // Rows of the sample's values per data line and channel (Count, EDS), each
@@ -455,10 +484,8 @@
     CheckLine("DataGetMDBSample", row, table, "LineOrder", l, file);
     // The rows are found through the key's index, which in a damaged file
     // may point at another sample's rows.
-    if (const int16_t stored = r.Order(owner); stored != row) {
-      refuse(SampleLabel(row) + " was given a" + rowOf() + " of sample row " + NumText(stored) +
-             in());
-    }
+    if (const int16_t stored = r.Order(owner); stored != row)
+      RefuseForeignRow(database, "DataGetMDBSample", table, row, stored, file);
     if (l > sample.Datarows) {
       refuse(SampleLabel(row) + " has a" + rowOf() + " for line order " +
              NumTextPlain(static_cast<int64_t>(l)) + in() + ", but no data line at that order");
@@ -525,7 +552,8 @@
 }
 
 // Scan points are kept per line and channel: each list grows to the
-// largest point order read for it, and points not stored stay 0. The
+// largest point order read for it, and points not stored stay 0. A point
+// stored twice is refused, since its list entry can hold only one. The
 // tables of lists are made only for a sample that has scans (most have
 // none, and a table of empty lists is 2,000 allocations to make and copy);
 // the point counts say where lists are, and every reader of a list asks
@@ -536,12 +564,14 @@
   sample.IntePositions.Erase();
   sample.InteIntensities.Erase();
   sample.InteCountTimes.Erase();
-  db::Recordset rs =
-      database.Select("Inte", {db::Eq("InteToRow", row)}, {}, db::RecordsetType::Snapshot);
+  db::Recordset rs = database.SelectAsStored("Inte", {db::Eq("InteToRow", row)});
   int16_t line = 0, chan = 0;  // the place being read, once known
   const RowReader r(rs, "Inte", file, [&] { return PlaceLabel(row, sample, line, chan); });
+  // The points read so far, by line and channel: entry k - 1 for point k.
+  std::map<std::pair<int16_t, int16_t>, std::vector<bool>> read;
   for (; !rs.Eof(); rs.MoveNext()) {
     line = chan = 0;
+    CheckOwner(database, "DataGetMDBSample", rs, "Inte", "InteToRow", row, file);
     const int16_t c = r.Integer("InteElementOrder");
     const int16_t l = r.Integer("InteLineOrder");
     const int16_t k = r.Integer("InteInteOrder");
@@ -558,6 +588,17 @@
     }
     line = l;
     chan = c;
+    // Two rows at one point: the later would replace the earlier, and
+    // neither can be told to be the one measured.
+    std::vector<bool>& points = read[{l, c}];
+    const auto point = static_cast<std::size_t>(k - 1);
+    if (points.size() <= point) points.resize(point + 1);
+    if (points[point]) {
+      RefusePlace(database, "DataGetMDBSample", "Inte",
+                  PlaceLabel(row, sample, l, c) + " has two scan points at increment " +
+                      NumTextPlain(static_cast<int64_t>(k)) + " in " + file);
+    }
+    points[point] = true;
     if (sample.IntePositions.Empty()) {
       sample.IntePositions.ReDim(MAXROW, MAXCHAN);
       sample.InteIntensities.ReDim(MAXROW, MAXCHAN);
@@ -689,12 +730,13 @@
                       ValueRanges().TakeOffs, sample, file);
     }
     {
-      db::Recordset rs = database.Select("Element", {db::Eq("ElementToRow", row)}, {},
-                                         db::RecordsetType::Snapshot);
+      db::Recordset rs = database.SelectAsStored("Element", {db::Eq("ElementToRow", row)});
       int16_t at = 0;  // the channel being read, once its order is known
       const RowReader r(rs, "Element", file, [&] { return PlaceLabel(row, sample, 0, at); });
       for (; !rs.Eof(); rs.MoveNext()) {
         at = 0;
+        // Another sample's channel would bring its element and settings.
+        CheckOwner(database, "DataGetMDBSampleOnly", rs, "Element", "ElementToRow", row, file);
         const int16_t c = r.Order("ElementOrder");
         CheckChannel("DataGetMDBSampleOnly", row, "Element", "ElementOrder", c, file);
         // Two channels at one order share its Count rows and would each
